Rework progress reporting for the long commands. When a re-key, repair or copy stops before 100 percent, the next message lands on the same terminal row as the progress text, which makes it hard to read. A user also gets no hint of how long is left, and a dump of a large table into a file shows no progress at all. Progress should end its row before other output follows, give an estimate of the time left after the first couple of seconds, and cover dumps redirected to a regular file. Nothing should appear when stderr is not a terminal.

The present code has two copies of the same progress drawing. The function Progress builds an event for the database object, and CopyTable writes an almost identical lambda for OnCopyProgress with the label "Copying". Both write a carriage return, the label and the percentage to stderr, and both put a newline after it only when the percentage is at least 100. That last condition is the cause of the main problem.

Take a re-key whose last report is 42 and which then fails. The terminal row holds "Re-keying:  42%" with the cursor right behind the percent sign. Rekey then prints the log with "%s\n", so a log that reads "cannot write page" appears as "Re-keying:  42%cannot write page". Repair has the same sequence. CopyTable has it as well when the engine's last report is below 100, because its result line goes out with a plain printf. An exception raised during the work leaves the row open too, and whatever reports it, probably the main function, continues on that row.

The handlers cannot solve this, because a handler only knows about the call it is in and never learns that no further call will come. The object that owns the row has to live in the command and has to remember whether the row is still open. That is why I replace the function with a small class, ProgressLine, instead of adding another condition to the lambdas.

ProgressLine keeps a flag open_ that is set when something is drawn and cleared when the newline is written. End writes the newline only when the flag is set, so calling it after a normal finish at 100 does nothing. Each of the three commands calls End directly after the long operation and before it prints a log or a result. The destructor calls End as well, which covers the exception path while the stack unwinds. With the 42 percent example, the row "Re-keying:  42%" is now finished first and the log starts on the next one.

An alternative is to print a newline before the log in the failure branches. That would give a stray blank line whenever the operation fails before its first report, or when stderr is redirected and no progress was drawn. It would also miss the exceptions. Tracking the state avoids both.

Since the class now has state, the time estimate becomes cheap to add. The first report stores a start time and a start percentage. Later reports scale the elapsed time by the percentage still to go over the percentage done since the start. If the first report is 0 and 10 percent arrives 20 seconds later, the estimate is 20 times 90 divided by 10, which is 180 seconds, and the row reads "Re-keying:  10%, 3:00 left". The present code shows just "Re-keying:  10%" for that input.

I hold the estimate back until two seconds have passed since the first report. A rate measured over a few milliseconds is mostly noise, and a short operation finishes before anyone reads a forecast. There is also no estimate at 100 percent, so the final row has the same text as today. I use steady_clock, because a change of the system time during a long rebuild must not distort the numbers.

The engine may run an operation in several passes, each counting from zero; whether it does still has to be checked. A percentage lower than the previous one therefore restarts the measurement. Without that, the difference in the divisor could become zero or negative. TimeLeft also returns an empty text when the percentage is not above the start percentage, so the division is always by a positive number.

A row that varies in length needs care with the carriage return, because a shorter text leaves the tail of the longer one on screen. Going from "Re-keying:  99%, 0:01 left" to "Re-keying: 100%" would leave the last 11 characters standing. Draw remembers the width returned by fprintf and writes as many spaces as the new text is shorter over the remainder. A repeated percentage is not drawn again, so an operation that reports 57 a thousand times writes it once, where the present lambdas write it a thousand times.

The handler holds a pointer to the ProgressLine, so lifetimes matter. I declare the line before the database object in Rekey and Repair, and before both the database and the table in CopyTable. The objects that store the handler are then destroyed first, and no event can reach a destroyed line. Handler still returns an empty event when stderr is not a terminal, as Progress does now, so redirected runs give the engine no callback. It is a template on the event type because the database event and the table event take different first arguments.

Dump has no engine event to hook into, since it walks the records itself. It can count them and compare with RecordCount, which CopyTable already uses on an open table. For 250 records, the first gives 0 percent, the third gives 1 and the last gives 100. RecordCount is called only when progress will be shown, so other dumps do no extra work. If records are added by someone else meanwhile, the result is capped at 100. If some disappear, the destructor ends the row.

The condition for showing dump progress needs more than a test for a terminal on stdout. When the dump goes through a pager, stdout is a pipe but stderr is still the same screen, and progress text would be painted over the records. So I ask fstat whether stdout is a regular file, and stay silent in every other case. The dumped bytes do not change, as progress goes to stderr only.

I leave the exit codes and the message texts alone. CopyTable ignores the bool that the table's own CopyTable returns, and it still does so afterwards. That is a question about results and not about progress, so it deserves its own decision.

A test should pin down the silent case first: with stderr redirected, each command writes no progress, and a dump into a file holds the same header and records as before. With a pseudo-terminal on stderr, a failing repair should show a newline between the last percentage and the log, and no blank line when nothing was drawn. A dump into a file should end with one row at 100 percent, and a dump into a pipe should show none. The estimate depends on the clock, so I would check only its form there and not its value.

@@ -2,13 +2,17 @@
  * Implements the rzv commands that go through the database and table objects rather than the page
  * manager. Each command gets its file through OpenDatabase, which configures a uniquely named
  * database object; the table commands then find it by that name. Re-key and repair open and close
- * the database once before their long rebuild, then report progress on stderr. Dump formats every
- * record through TabEscaped or CsvField.
+ * the database once before their long rebuild. Dump formats every record through TabEscaped or
+ * CsvField. The long operations, a dump into a file included, report on stderr through a
+ * ProgressLine.
  */
 #include "tools/rzv/dataset_commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -31,17 +35,85 @@
   return db;
 }
 
-// "\rlabel: NN%" on a terminal, nothing otherwise.
-RzvDatabaseProgressEvent Progress(const char* label) {
-  // An empty event when stderr is not a terminal keeps carriage-return progress out of logs and
-  // pipes.
-  if (!isatty(STDERR_FILENO)) return {};
-  return [label](RzvDatabase&, int percent, bool&) {
-    std::fprintf(stderr, "\r%s: %3d%%", label, percent);
-    // At 100 percent the line is ended so later output starts on a fresh line.
-    if (percent >= 100) std::fputc('\n', stderr);
+// "\rlabel: NN%" on a terminal, with the estimated time left once there is a rate to go by; nothing
+// otherwise, which keeps carriage-return progress out of logs and pipes. The line is ended at 100
+// percent, by End() or by the destructor, so later output starts on a fresh line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const char* label)
+      : label_(label), enabled_(isatty(STDERR_FILENO) != 0) {}
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool Enabled() const { return enabled_; }
+
+  // The handler for a progress event, empty when nothing is shown. It refers to this line, which
+  // must outlive the object that holds the event.
+  template <typename Event>
+  Event Handler() {
+    if (!enabled_) return {};
+    return [this](auto&, int percent, bool&) { Report(percent); };
+  }
+
+  void Report(int percent) {
+    if (!enabled_ || percent == percent_) return;
+    const auto now = Clock::now();
+    // The first report starts the measurement, and so does a percentage that falls back.
+    if (percent_ < 0 || percent < percent_) {
+      start_ = now;
+      start_percent_ = percent;
+    }
+    percent_ = percent;
+    Draw(TimeLeft(now));
+    if (percent >= 100) End();
+  }
+
+  void End() {
+    if (!open_) return;
+    std::fputc('\n', stderr);
     std::fflush(stderr);
-  };
+    open_ = false;
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A rate measured over less than this is mostly noise.
+  static constexpr std::chrono::seconds kEstimateAfter{2};
+
+  // ", 3:00 left" (minutes and seconds), or empty without a usable rate.
+  std::string TimeLeft(Clock::time_point now) const {
+    const auto elapsed = now - start_;
+    if (percent_ >= 100 || percent_ <= start_percent_ || elapsed < kEstimateAfter) return {};
+    const auto left = elapsed * (100 - percent_) / (percent_ - start_percent_);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  void Draw(const std::string& time_left) {
+    const int width = std::fprintf(stderr, "\r%s: %3d%%%s", label_, percent_, time_left.c_str());
+    // Spaces cover the tail of a longer text drawn before.
+    if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+    std::fflush(stderr);
+    width_ = width;
+    open_ = true;
+  }
+
+  const char* label_;
+  const bool enabled_;
+  bool open_ = false;  // drawn and not ended yet
+  int width_ = 0;
+  int percent_ = -1;
+  int start_percent_ = 0;
+  Clock::time_point start_;
+};
+
+bool StdoutIsFile() {
+  struct stat info;
+  return fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string TabEscaped(const std::string& value) {
@@ -85,14 +157,16 @@
 
 int Rekey(const std::string& file, const std::string& password, const std::string& new_password,
           std::optional<uint8_t> cipher) {
+  ProgressLine progress("Re-keying");
   auto db = OpenDatabase(file, password);
   // Opening first checks the password and reads the cipher in use.
   db->Open();
   db->Close();
-  db->OnChangePasswordProgress = Progress("Re-keying");
+  db->OnChangePasswordProgress = progress.Handler<RzvDatabaseProgressEvent>();
   std::string log;
   // Without --cipher, the algorithm read at the preceding open is kept.
   const bool ok = db->ChangePassword(new_password, cipher.value_or(db->CryptoAlgorithm()), log);
+  progress.End();
   if (!ok) {
     std::fprintf(stderr, "%s\n", log.c_str());
     return 1;
@@ -102,12 +176,14 @@
 }
 
 int Repair(const std::string& file, const std::string& password) {
+  ProgressLine progress("Repairing");
   auto db = OpenDatabase(file, password);
   db->Open();
   db->Close();
-  db->OnRepairProgress = Progress("Repairing");
+  db->OnRepairProgress = progress.Handler<RzvDatabaseProgressEvent>();
   std::string log;
   const bool ok = db->RepairDatabase(log);
+  progress.End();
   if (!ok) {
     std::fprintf(stderr, "%s\n", log.c_str());
     return 1;
@@ -118,21 +194,17 @@
 
 int CopyTable(const std::string& source, const std::string& table, const std::string& dest,
               const std::string& password, const std::string& dest_password) {
+  ProgressLine progress("Copying");
   auto db = OpenDatabase(source, password);
   RzvTable t;
   t.SetDatabaseName(db->DatabaseName());
   t.SetTableName(table);
   t.Open();
-  if (isatty(STDERR_FILENO)) {
-    t.OnCopyProgress = [](RzvDataSet&, int percent, bool&) {
-      std::fprintf(stderr, "\rCopying: %3d%%", percent);
-      if (percent >= 100) std::fputc('\n', stderr);
-      std::fflush(stderr);
-    };
-  }
+  t.OnCopyProgress = progress.Handler<decltype(t.OnCopyProgress)>();
   // Counted before the copy, so the message reports the records of the source.
   const int64_t count = t.RecordCount();
   t.CopyTable(table, dest, dest_password);
+  progress.End();
   std::printf("copied %lld records of %s into %s\n", static_cast<long long>(count), table.c_str(),
               dest.c_str());
   return 0;
@@ -160,10 +232,17 @@
   // The header line holds the field names in field order, escaped like the values.
   for (int i = 0; i < t.FieldCount(); ++i) values.push_back(t.Fields(i).FieldName());
   emit(values);
+  // Only a dump into a file shows progress: on a terminal or through a pager the line would mix
+  // with the records.
+  ProgressLine progress("Dumping");
+  const int64_t count = progress.Enabled() && StdoutIsFile() ? t.RecordCount() : 0;
+  int64_t done = 0;
   for (t.First(); !t.Eof(); t.Next()) {
     values.clear();
     for (int i = 0; i < t.FieldCount(); ++i) values.push_back(t.Fields(i).AsString());
     emit(values);
+    // Capped, as records may be added while the dump runs.
+    if (count > 0) progress.Report(static_cast<int>(std::min<int64_t>(++done * 100 / count, 100)));
   }
   return 0;
 }
